When the analytics outbox cannot be written, or no data folder is known yet, reported events are held in memory and stay there even after an outbox becomes available, so a crash loses them. Their ids can also clash with ids the opened folder has already used.

Held events should move into the outbox, in order, when one opens and at later reports and flushes, with ids the folder has not used and a log line giving their number. A folder whose outbox could not be opened should be tried again, at most about once a minute. No event may be delivered twice because of the move.

The outbox exists so that a stopped game loses no events, but one path escapes that promise. When `outbox.Append` returns false, `Report` pushes the event into `impl_->memory`, and the warning there says that it is kept only until the game quits. That is meant as a last resort. In the present code it is permanent, because neither `Report` nor `OpenIn` takes anything out of `memory` when an outbox becomes usable.

There are three ways into that state. No folder may be known yet, the folder may be known but its database may not open, or an open outbox may refuse one append, for instance on a full disk. The first and third can clear up while the game runs. The second cannot, because `EnsureOpen` returns `isOpen()` as soon as `folder_` is not empty. A database that another program locks at start therefore leaves the whole session in memory, unless the folder changes or someone calls `Open` again.

The ids are a second problem. `OpenIn` sets `nextId` to one more than the larger of `LastUsedId()` and the last id in the lines file, and it does not look at `memory`. Suppose two events are reported without a folder and get ids 1 and 2. If a new, empty folder then opens, `nextId` goes back to 1, and the next event shares an id with one that is still waiting.

A folder with history is worse. If its highest id is 40, `nextId` becomes 41, while the two held events keep ids 1 and 2, which that folder has long since used. The lines file sink probably treats ids up to the last one in the file as delivered, so such events may be dropped without being written. Simply appending them under their old ids is no better, since `EventOutbox` promises that a used id is never handed out again.

So the ids have to be settled before anything moves. `StartIdsAfter` walks through `memory` in order and raises each id to at least one more than the previous one, starting from the folder's highest id. With 40 as the highest id, events 1 and 2 become 41 and 42, and `nextId` becomes 43. With an empty folder they keep 1 and 2, and `nextId` becomes 3. Raising ids only where necessary keeps the order of reporting and leaves an id alone when it is already free.

I considered giving every held event a fresh id from `nextId` at the moment it moves. That is simpler, but it changes ids without need. It could also place an old event behind a newer one that the file took in the meantime. Order matters here because `Fetch` sorts by id and hands out the oldest events first.

Once the ids are right, `MoveToFile` appends the held events oldest first and stops at the first one that the file refuses. Only the events that were taken leave `memory`, so a disk that fills up halfway loses nothing. Trying all the rest after a failure would probably repeat the same failure for each of them, and every append is its own synchronous transaction. The events that remain are still fetched from memory by a flush, as they are today.

The delicate case is a batch on its way to the collector. In the browser the answer comes in a later turn, and `Remove` then looks for the delivered events where they were fetched from. If a held event moved into the file in between, `Remove` would not find it in `memory`, and the event would go out again. `MoveToFile` therefore does nothing while `posting` is true, and the next report or flush after the answer does the work.

Renumbering cannot wait in the same way, because `nextId` must be right as soon as the folder opens. Today `Remove` matches held events by `event.id`, which breaks if that id changes during a POST. Take three held events 1, 2 and 3 in flight, and a folder whose highest id is 2, so they become 3, 4 and 5. Matching by id, the answer would remove only the event now numbered 3 and leave the other two to be sent again. I replace the `inMemory` flag with `memoryKey`, a number from a counter that never restarts. Rows from the file carry 0, so they never match a held event.

For the outbox that did not open, `EnsureOpen` is the natural place to try again, since `Report` and `Flush` both start with it. Trying on every call would be wrong: a failed open writes a log line and might wait on a lock. I allow a new attempt only when more than 60 seconds have passed since the last one. The game reports at level start and finish and flushes at quit, so the attempts stay rare, and a quit soon after a failed attempt goes without another.

Two details of the retry need care. `OpenIn` takes its folder by reference and calls `Close()`, which clears `folder_`, so passing `folder_` itself would open an empty path; a copy avoids that. Also, if the outbox is still out of reach, `LastUsedId()` may be 0 even though ids 1 to 5 were handed out and delivered from memory. `StartIdsAfter` alone could then restart at 1, so the retry never lets `nextId` fall below its earlier value.

In `Report` the held events move before the new one is appended, so the file normally receives ids in growing order. A report made during a POST is the exception, since its event may reach the file before an older held one. `Append` takes each event under its own id, so this probably works, but it has to be checked against the outbox. In `Flush` the move comes before the URL is read, so the events become durable even when the flush then delivers nothing.

The existing warnings keep their wording, because tests may compare those lines and they still describe the worst case. A reader who has seen them should also learn that the events are safe, so a successful move writes one ordinary log line with the number of events. `Pending()` should give the same total before and after a move, since it counts the file and `memory` together.

Tests should pin down a few cases. Events reported without a folder must survive `Open` followed by the destruction of the client, and a second client on the same folder must find them pending. With a lines file that ends at id 40, two held events must be delivered as 41 and 42. After opening an empty folder, the next report must get id 3. The one-minute retry is harder to test without a controllable clock, so a quick test can only check that an immediate second report makes no new attempt.

@@ -103,13 +103,17 @@
 
 struct AnalyticsClient::Row {
   EventOutbox::Event event;
-  bool inMemory = false;
+  // Names an event kept in memory, whatever id it has by now; 0 for one in the outbox file.
+  long long memoryKey = 0;
 };
 
 struct AnalyticsClient::Impl {
   EventOutbox outbox;
-  std::vector<Row> memory;  // events the outbox file could not take
+  // Events the outbox file has not taken yet, in the order they were reported (ids growing).
+  // They move to the file once it takes them.
+  std::vector<Row> memory;
   long long nextId = 1;
+  long long nextMemoryKey = 1;  // unlike nextId, never set back when a folder is opened
   bool warnedMemory = false;
   long long delivered = 0;     // events delivered since the client was made
   bool posting = false;        // a batch is on its way to the collector
@@ -120,7 +124,7 @@
   // The oldest `limit` events of the file and of memory, in order.
   std::vector<Row> Fetch(int limit) const {
     std::vector<Row> rows;
-    for (EventOutbox::Event& e : outbox.Oldest(limit)) rows.push_back({std::move(e), false});
+    for (EventOutbox::Event& e : outbox.Oldest(limit)) rows.push_back({std::move(e), 0});
     rows.insert(rows.end(), memory.begin(), memory.end());
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.event.id < b.event.id; });
@@ -131,18 +135,51 @@
   bool Remove(const std::vector<Row>& rows) {
     std::vector<long long> inFile;
     for (const Row& r : rows)
-      if (!r.inMemory) inFile.push_back(r.event.id);
+      if (r.memoryKey == 0) inFile.push_back(r.event.id);
     if (!inFile.empty() && !outbox.Remove(inFile)) return false;
+    // By key, not by id: a folder opened since the fetch may have given them other ids.
     memory.erase(std::remove_if(memory.begin(), memory.end(),
                                 [&](const Row& m) {
                                   return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
-                                    return r.inMemory && r.event.id == m.event.id;
+                                    return r.memoryKey == m.memoryKey;
                                   });
                                 }),
                  memory.end());
     return true;
   }
   int Count() const { return outbox.Count() + static_cast<int>(memory.size()); }
+
+  // Starts the ids after `lastUsed`, the highest one that a folder just opened knows of. The
+  // events in memory keep their order; one gets a higher id only where its own was used, by the
+  // folder or by the event before it.
+  void StartIdsAfter(long long lastUsed) {
+    for (Row& m : memory) {
+      m.event.id = std::max(m.event.id, lastUsed + 1);
+      lastUsed = m.event.id;
+    }
+    nextId = lastUsed + 1;
+  }
+  // Moves the events in memory to the file, the oldest first, up to one that it does not take.
+  // Not while a batch is on its way: its answer must find them where they were fetched from.
+  void MoveToFile() {
+    if (posting || memory.empty() || !outbox.isOpen()) return;
+    auto next = memory.begin();
+    while (next != memory.end() && outbox.Append(next->event)) ++next;
+    const auto moved = next - memory.begin();
+    if (moved == 0) return;
+    memory.erase(memory.begin(), next);
+    Debug::Log("analytics: " + std::to_string(moved) +
+               " events kept in memory moved to the outbox");
+  }
+
+  // How long a folder whose outbox could not be opened is left alone before the next try
+  // (seconds): each try that fails says so in the log.
+  static constexpr double kReopenSeconds = 60.0;
+  bool ReopenDue() const {
+    return std::chrono::steady_clock::now() - lastOpenTry >
+           std::chrono::duration<double>(kReopenSeconds);
+  }
+  std::chrono::steady_clock::time_point lastOpenTry{};
 
   // The network time that flushes close together share (seconds): a wait more than the window
   // after the last one starts afresh.
@@ -178,9 +215,11 @@
   fs::create_directories(folder, ec);
   // The outbox says in one line why it cannot be written, when it cannot.
   const bool opened = impl_->outbox.Open((fs::path(folder) / kDatabase).string());
-  impl_->nextId =
-      std::max(impl_->outbox.LastUsedId(), LastIdInFile((fs::path(folder) / kLinesFile).string())) +
-      1;
+  impl_->lastOpenTry = std::chrono::steady_clock::now();
+  // Also when it did not open: the lines file there may still take the events in memory.
+  impl_->StartIdsAfter(std::max(impl_->outbox.LastUsedId(),
+                                LastIdInFile((fs::path(folder) / kLinesFile).string())));
+  impl_->MoveToFile();
   return opened;
 }
 
@@ -198,7 +237,17 @@
   // Opened by default: follow the stored settings' folder (a test or a new data folder).
   if (followsSettings_ && !settingsFolder.empty() && settingsFolder != folder_)
     return OpenIn(settingsFolder);
-  if (isOpen() || !folder_.empty()) return isOpen();
+  if (isOpen()) return true;
+  if (!folder_.empty()) {
+    // The outbox there could not be opened (locked, a full disk): try again now and then.
+    if (!impl_->ReopenDue()) return false;
+    const std::string folder = folder_;  // OpenIn clears folder_ before it reads its argument
+    const long long nextId = impl_->nextId;
+    const bool opened = OpenIn(folder);
+    // The outbox may not know the ids that were given out while it was out of reach.
+    impl_->nextId = std::max(impl_->nextId, nextId);
+    return opened;
+  }
   if (!settingsFolder.empty()) return OpenIn(settingsFolder);
   if (!impl_->warnedMemory) {
     impl_->warnedMemory = true;
@@ -209,13 +258,15 @@
 
 void AnalyticsClient::Report(const std::string& name, const AnalyticsParams& params) {
   EnsureOpen();
+  // Older events go to the file before this one.
+  impl_->MoveToFile();
   Row row;
   row.event = {impl_->nextId++, name, ParamsText(params), UtcStamp()};
   if (impl_->outbox.Append(row.event)) return;
   if (isOpen())
     Debug::Warn("analytics", "cannot write the outbox; the event " + name +
                                  " is kept only until the game quits");
-  row.inMemory = true;
+  row.memoryKey = impl_->nextMemoryKey++;
   impl_->memory.push_back(std::move(row));
 }
 
@@ -225,6 +276,8 @@
   EnsureOpen();
   // A batch on its way: its answer carries the flush on, and nothing goes out twice.
   if (impl_->posting) return 0;
+  // First of all, so that events the sink does not take now are safe in the file.
+  impl_->MoveToFile();
   const std::string url = SettingsStore::Current().GetString(kUrlSetting);
   if (!url.empty() && !IsHttpUrl(url)) {
     Debug::Warn("analytics", std::string(kUrlSetting) +
